Sphere casts against meshes and height fields still go through the solver's convex sweep. That sweep is iterative, so distance, contact point and normal are approximate, while boxes, spheres and capsules are met in closed form. Swept spheres should meet triangles exactly too: faces, edges and corners, from either side of a triangle. The distance should be the centre's travel, and the normal should point from the contact to the centre. A sphere already touching a triangle should hit at distance zero when moving towards it and pass when moving away. Ray casts and the primitive shapes must keep their results.

The opening comment says that meshes and height fields take the solver's path, "which is exact for triangles". That holds for a ray, which `rayTestSingle` tests against each triangle's plane and edges. It does not hold for a swept sphere. The other branch of `castAgainstSolid` builds a `btSphereShape` and calls `objectQuerySingle`, which treats the sphere as a general convex shape and searches for the time of impact step by step.

An iterative search stops at a tolerance, and the result comes back as `m_closestHitFraction`. The code multiplies this fraction by `probe.length`, so any error in it grows with the cast. An error of 0.0001 in the fraction is 1 cm on a 100 m sweep. The same comment explains that the primitives use closed forms because the solver's iterative ray test can miss. It makes little sense to leave swept spheres on triangles to the same family of algorithms.

The geometry is no harder than for the primitives. A sphere of radius r swept against a triangle is a ray against all points within r of that triangle. Those points are the face moved by r to either side, a cylinder about each edge and a ball about each corner. The first entry into any of these pieces is the hit, and each entry is a linear or quadratic equation.

I considered keeping the solver and tightening its tolerance, but `objectQuerySingle` is called with only an allowed penetration, here 0, which is not that kind of setting. I also considered reusing the existing capsule form for the edges, but it works along a coordinate axis, and a triangle edge can point anywhere. Rotating every edge into such a frame would cost more than writing the cylinder test for a free direction.

I do want to keep the solver's search for nearby triangles. `btBvhTriangleMeshShape` has `performConvexcast`, which walks its tree along the swept box, and any other concave shape offers `processAllTriangles` over a bounding box. Both hand triangles to a `btTriangleCallback`, so I only replace the arithmetic for each triangle. This assumes that the colliders' solver shapes for meshes and height fields are concave shapes. The headers suggest so, but it has to be checked where the shapes are built.

Precision over distance needs care. A textbook discriminant subtracts two large squares, and far from the triangle the radius is lost in the rounding. I handle this in two ways. First, the sweep skips ahead to the point where the sphere can first reach the triangle's bounding sphere. Second, the discriminants use the perpendicular miss distance: `r * r - (w - d * b).length2()` for a corner, and the cross product of the direction and the edge for a cylinder.

Take a triangle with corners (0,0,0), (0,0,4) and (4,0,0), and a sphere of radius 0.5 cast straight down from (1,10,1) with length 100. Under the present lines the distance is 100 times whatever fraction the search settles on, so it is near 9.5 but only to that tolerance. Under the new lines the face normal is (0,1,0) and the plane moved up by 0.5 is met after 9.5. The point is (1,0,1), inside the triangle, so the face answers and no edge is tried.

Now move the start to (-0.3,10,1), which is outside the triangle by 0.3. The face test meets the moved plane, but the contact falls at x = -0.3, outside the triangle. For the edge along x = 0, the discriminant is 0.25 - 0.09 = 0.16, with root 0.4, so the distance is 9.6. The closest point is (0,0,1) and the normal is (-0.6,0.8,0). This is the case where an approximate contact shows most, because the normal depends on exactly where the centre stops.

A sphere that touches the triangle from the start needs a clear rule. The public header says that such a sphere does not hit a box, sphere or capsule, and it says nothing of the kind for meshes. The solver probably reports such a start as a hit at fraction 0 when the sphere moves inwards, and I make that the rule. In the example triangle, a centre at (1,0.3,1) moving down hits at distance 0 with the normal up, and moving up it passes. Because a triangle is convex, a sphere that moves away from its closest point can never come back to it, so passing is safe.

Two triangles can report the same distance, most often 0 for a sphere that overlaps a seam. If the first triangle visited won, a sphere standing over one triangle could get a slanted normal from the edge of its neighbour. I break the tie by keeping the contact nearer to the centre, which is the triangle under the sphere. This also makes the answer less dependent on the order of the tree walk.

Both sides of a triangle count for a sweep. The present sweep branch sets no back-face flag, unlike `RayCallback`, which filters back faces for rays, and I keep that difference. The face test therefore chooses the side facing the oncoming sphere. A triangle without area gets a zero normal, so it has no face and is met through its edges and corners alone. If the centre lies on the triangle itself, the face normal that opposes the motion stands in for the direction to the centre.

In `castAgainstSolid` the swept branch moves the probe into the shape's frame, runs the callback and takes the contact back to the world. It limits the length to `best.distance`, since a later hit would be rejected anyway, and the callback shortens the length again after each hit. The ray branch keeps its call and its arithmetic, so ray results do not move. Everything lives on the stack, which matters because the header promises that a cast does not allocate.

The signatures do not change, so code that calls `sphereCast` compiles as before. What callers may notice is slightly different distances, points and normals for sphere casts on meshes and height fields. Code that compares those values with a tolerance should be fine, but any stored expectation taken from the solver's output has to be checked.

A test should pin down the face case at 9.5 and the edge case at 9.6 with normal (-0.6,0.8,0), plus a corner case. It should also approach a triangle from below, and start a sphere in contact, once moving in and once moving away. The same cast on a height field should agree with the mesh, since the arithmetic is shared and only the visiting differs. A long sweep at a small radius would guard the precision, and a ray cast beside it would show that rays still pass through back faces.

@@ -4,9 +4,14 @@
 // against convex shapes is iterative and misses large boxes now and then (a short
 // ray just above a long slab slips through). A sphere swept against one of them
 // is a ray against the shape grown by the sphere's radius. Meshes and height
-// fields take the solver's path, which is exact for triangles.
+// fields are met triangle by triangle. A ray takes the solver's path, which is
+// exact for triangles; its sphere sweep is iterative, so a swept sphere meets
+// each triangle in closed form too, and the solver only finds the triangles near
+// the sweep.
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -117,9 +122,168 @@
     return q;
 }
 
+// The closest point to p on the segment from a to b, whichever way it points.
+btVector3 onEdge(const btVector3& p, const btVector3& a, const btVector3& b) {
+    btVector3 along = b - a;
+    float size2 = along.length2();
+    if (size2 <= 0) return a;
+    return a + along * std::clamp(float((p - a).dot(along)) / size2, 0.0f, 1.0f);
+}
+
+// Whether p, seen along the normal n of the triangle v, lies within it. A triangle
+// without area has a zero normal, and no face to be over.
+bool overFace(const btVector3& p, const btVector3* v, const btVector3& n) {
+    if (n.isZero()) return false;
+    for (int i = 0; i < 3; ++i)
+        if ((v[(i + 1) % 3] - v[i]).cross(p - v[i]).dot(n) < 0) return false;
+    return true;
+}
+
+// The closest point to p on the triangle v with the normal n.
+btVector3 onTriangle(const btVector3& p, const btVector3* v, const btVector3& n) {
+    if (overFace(p, v, n)) return p - n * (p - v[0]).dot(n);
+    btVector3 nearest = onEdge(p, v[0], v[1]);
+    for (int i = 1; i < 3; ++i) {
+        btVector3 q = onEdge(p, v[i], v[(i + 1) % 3]);
+        if ((p - q).length2() < (p - nearest).length2()) nearest = q;
+    }
+    return nearest;
+}
+
 bool isPrimitive(const Shape& s) {
     return std::holds_alternative<BoxShape>(s) || std::holds_alternative<SphereShape>(s) ||
            std::holds_alternative<CapsuleShape>(s);
+}
+
+// A sphere of radius r > 0 swept against the triangle v: a ray against all points
+// within r of it, which are the face moved by r to either side, a cylinder about
+// each edge and a ball about each corner. Both sides of the triangle count. A sphere
+// touching it from the start hits it at once when it moves closer, else not at all.
+// `t` is how far the centre travels, `point` where the sphere touches.
+bool sweepTriangle(const btVector3& origin, const btVector3& d, float length, const btVector3* v, float r, float& t,
+                   btVector3& point, btVector3& normal) {
+    // Leave out what the sweep cannot reach, and start close to the triangle: from
+    // far away the radius would drown in the rounding.
+    btVector3 middle = (v[0] + v[1] + v[2]) / 3.0f;
+    float spread = 0;
+    for (int i = 0; i < 3; ++i) spread = std::max(spread, float((v[i] - middle).length()));
+    float reach = spread + r;
+    float along = (middle - origin).dot(d);
+    if (along + reach < 0 || along - reach > length) return false;
+    if ((origin + d * along - middle).length2() > reach * reach) return false;
+    float skip = std::clamp(along - reach, 0.0f, length);
+    btVector3 o = origin + d * skip;
+    float span = length - skip;
+
+    btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    float area = n.length();
+    if (area > 1e-12f)
+        n /= area;
+    else
+        n.setZero();
+
+    // Touching already.
+    btVector3 q = onTriangle(o, v, n);
+    float gap = (o - q).length();
+    if (gap <= r) {
+        btVector3 away = n.dot(d) > 0 ? -n : n;  // for a centre on the triangle itself
+        if (gap > 1e-6f) away = (o - q) / gap;
+        if (away.dot(d) >= 0) return false;
+        t = skip;
+        point = q;
+        normal = away;
+        return true;
+    }
+
+    // The face, on the side the sphere comes from. Nothing is met before it.
+    float closing = std::fabs(n.dot(d));
+    if (closing > 0) {
+        btVector3 side = n.dot(d) > 0 ? -n : n;
+        float hit = ((o - v[0]).dot(side) - r) / closing;
+        if (hit >= 0 && hit <= span) {
+            btVector3 touch = o + d * hit - side * r;
+            if (overFace(touch, v, n)) {
+                t = skip + hit;
+                point = touch;
+                normal = side;
+                return true;
+            }
+        }
+    }
+
+    float best = kNoHit;
+    for (int i = 0; i < 3; ++i) {
+        btVector3 w = o - v[i];
+        // The cylinder about the edge from this corner to the next, between its ends.
+        // An edge points anywhere, so the capsule along a coordinate axis does not serve.
+        btVector3 u = v[(i + 1) % 3] - v[i];
+        float size = u.length();
+        if (size > 0) {
+            u /= size;
+            btVector3 across = d.cross(u);
+            float A = across.length2(), miss = w.dot(across);
+            float disc = A * r * r - miss * miss;
+            if (A > 1e-12f && disc >= 0) {
+                btVector3 wPerp = w - u * w.dot(u);
+                float hit = (-wPerp.dot(d) - std::sqrt(disc)) / A;
+                float at = w.dot(u) + d.dot(u) * hit;
+                if (hit >= 0 && hit < best && at >= 0 && at <= size) best = hit;
+            }
+        }
+        // The ball about this corner.
+        float b = w.dot(d);
+        float disc = r * r - (w - d * b).length2();
+        if (disc >= 0) {
+            float hit = -b - std::sqrt(disc);
+            if (hit >= 0 && hit < best) best = hit;
+        }
+    }
+    if (best > span) return false;
+    t = skip + best;
+    btVector3 p = o + d * best;
+    point = onTriangle(p, v, n);
+    normal = (p - point).normalized();
+    return true;
+}
+
+// Keeps the nearest hit of a swept sphere on the triangles it is handed, all in
+// the shape's own frame.
+struct TriangleSweep : btTriangleCallback {
+    btVector3 origin, direction;
+    float length = 0;
+    float radius = 0;
+    float distance = kNoHit;
+    float nearest = kNoHit;  // squared, from the centre at the hit to the contact
+    btVector3 point, normal;
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        float t = 0;
+        btVector3 p, n;
+        if (!sweepTriangle(origin, direction, length, triangle, radius, t, p, n)) return;
+        // Of several triangles touched from the start, the one closest to the centre counts.
+        float gap = (origin + direction * t - p).length2();
+        if (t > distance || (t == distance && gap >= nearest)) return;
+        distance = t;
+        nearest = gap;
+        point = p;
+        normal = n;
+        length = t;  // nothing farther matters any more
+    }
+};
+
+// Hands the sweep every triangle of a mesh or height field that it may meet.
+void sweepTriangles(btCollisionShape* shape, TriangleSweep& sweep) {
+    btVector3 from = sweep.origin, to = from + sweep.direction * sweep.length;
+    btVector3 pad(sweep.radius, sweep.radius, sweep.radius);
+    if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        // Along the mesh's tree.
+        static_cast<btBvhTriangleMeshShape*>(shape)->performConvexcast(&sweep, from, to, -pad, pad);
+    } else if (shape->isConcave()) {
+        btVector3 lo = from, hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
+        static_cast<btConcaveShape*>(shape)->processAllTriangles(&sweep, lo - pad, hi + pad);
+    }
 }
 
 // Only the query's layer mask decides, not the collider's own mask.
@@ -170,31 +334,36 @@
     return true;
 }
 
-// The solver's own path, for meshes and height fields.
+// For meshes and height fields: the solver's own path for a ray, the closed form
+// on each triangle near the sweep for a sphere.
 bool PhysicsWorld::Impl::castAgainstSolid(const Probe& probe, const ColliderRec& c, CastHit& best) const {
     btCollisionObject* o = c.object.get();
-    btVector3 to = probe.origin + probe.direction * probe.length;
-    btTransform fromT(btQuaternion::getIdentity(), probe.origin), toT(btQuaternion::getIdentity(), to);
-    float fraction;
+    float t = 0;
     btVector3 point, normal;
     if (probe.radius <= 0) {
+        btVector3 to = probe.origin + probe.direction * probe.length;
+        btTransform fromT(btQuaternion::getIdentity(), probe.origin), toT(btQuaternion::getIdentity(), to);
         RayCallback cb(probe.origin, to);
         btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
         if (!cb.hasHit()) return false;
-        fraction = cb.m_closestHitFraction;
+        t = cb.m_closestHitFraction * probe.length;
         point = cb.m_hitPointWorld;
         normal = cb.m_hitNormalWorld;
     } else {
-        btSphereShape sphere(probe.radius);
-        btCollisionWorld::ClosestConvexResultCallback cb(probe.origin, to);
-        btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb,
-                                            0);
-        if (!cb.hasHit()) return false;
-        fraction = cb.m_closestHitFraction;
-        point = cb.m_hitPointWorld;
-        normal = cb.m_hitNormalWorld;
-    }
-    float t = fraction * probe.length;
+        // Into the shape's frame, and no farther than the nearest hit so far.
+        const btTransform& at = o->getWorldTransform();
+        btTransform inverse = at.inverse();
+        TriangleSweep sweep;
+        sweep.origin = inverse * probe.origin;
+        sweep.direction = inverse.getBasis() * probe.direction;
+        sweep.length = std::min(probe.length, best.distance);
+        sweep.radius = probe.radius;
+        sweepTriangles(o->getCollisionShape(), sweep);
+        if (sweep.distance == kNoHit) return false;
+        t = sweep.distance;
+        point = at * sweep.point;
+        normal = at.getBasis() * sweep.normal;
+    }
     if (t >= best.distance) return false;
     best.distance = t;
     best.point = point;
